The XEmbed icon tests leave several promises of EmbeddedIcon unchecked. The fixture can show one fixed pair of pictures with one title, so no case covers an icon that changes while it sits in a tray or while it is out of it. Please cover these cases: new pictures and a new title replace the old ones, the icon stays out of a tray until it is wanted, and pictures are not requested before a tray exists. Also check that leaving the tray does not report the appearance change from inside setWanted. A status icon changes during its life, so regressions here matter.

The fixture's show() takes no arguments. It hands the icon an 18-pixel picture in `small`, a 54-pixel picture in `large` and the title "Ostrel Agent: protected ✓". Calling it twice gives the same pixels and the same text, so a test built on it cannot tell whether the second call had any effect. An icon that ignored every call after the first would look correct.

That matters because the real program calls show again whenever the protection verdict changes. The interface also makes promises that a test can hold it to: the icon is not in the tray at first, its pictures are asked for only when there is a tray to draw them in, and its callbacks never run inside one of its own operations.

The smallest useful step is to let show() take the two colours and the title, with today's values as defaults. Calls written as show() keep the same pictures and title. I prefer this to a second function beside it, because two functions would have to agree on the sizes 18 and 54 and on the half-filled shape, and the sampling depends on both.

For the second look I choose yellow for the small picture and green for the large one. Each channel is either 0 or 255, as with the present red and blue, so scaling inside a filled area should introduce no rounding that would upset an exact comparison. Four distinct colours mean that one pixel identifies both the call and the size. The second title is a char array instead of a pointer, so it converts to QString in the same way as the literal that show() passes today.

A small helper, draws, samples the filled half of a square icon and waits for a colour. At side 22 it reads the pixel at x = 22 / 4 = 5 and y = 11, which is well inside the filled columns 0 to 10. With the first look I expect qRgb(0, 0, 255) there, and after the second call qRgb(0, 255, 0). With the present show(), a second call could only give blue again, so the check would prove nothing.

These expectations assume that a 22-pixel icon uses the 54-pixel picture. That is probably right, since the 18-pixel one would have to be enlarged, but it still has to be checked for an ordinary tray. To cover the small picture as well, the case resizes the icon to 18 and looks for yellow at x = 4, y = 9. An implementation that replaced just the picture currently on the screen would fail at that point.

The title needs its own check, because it travels as a window property and not as pixels. While the icon is docked I wait for _NET_WM_NAME to equal the new title instead of reading it once, since the drawing and the property may reach the X server at different moments. I do not assert that the window keeps its identity as a separate promise. The case does sample the window that the tray already holds, though, so an icon that replaced its window on every change would fail it.

Checking that something does not happen needs a different kind of wait. spinUntil returns as soon as its condition holds and gives up after twenty seconds, which is far too long to spend on an expected absence. I add neverHappens, which serves the event loop for 200 milliseconds and stops early if the unwanted thing occurs. A single look without serving events would be weaker, because an icon that asks for the tray from a queued event would not have had its turn yet.

That wait is a compromise. On a very slow machine a faulty icon might act after the 200 milliseconds and go unnoticed, but a correct icon cannot fail because of the time limit. The four uses together cost about 0.8 seconds, which I find acceptable for tests that already wait on a display and a session bus.

For the pictures, the fixture counts in `asked` how often the icon calls the function it was given. The case wants the icon while no tray exists, shows both looks one after the other, and expects the count to stay 0 through both waits. Then a tray appears, the icon docks, green is drawn and the count is above 0. I do not fix an exact count, because nothing promises whether the icon keeps the pictures or asks again after a resize.

The lambda that counts holds a pointer to the fixture, so lifetimes deserve a thought. `asked` stands beside `changes`, ahead of `icon`, and members are destroyed in reverse order. The icon and the function it stores are therefore gone before the counter is. That matches the way the appearance callback already uses `changes`.

The case about being wanted starts with a tray that is present from the beginning. After show() alone the tray must stay empty. After setWanted(true) the icon docks, and after setWanted(false) its window goes. The second look is then shown while the icon is out, and this must not bring it back. Wanting it again must dock it with the green picture and the new title. This catches an icon that restores what it last drew instead of what it was last told to show.

The last gap is in the appearance test. It waits until the appearance is light, calls setWanted(false), reads an empty appearance and then waits for `changes` to reach 3. If the third callback ran inside setWanted, the counter would reach 3 as well and the test would pass. I first wait for the counter to be 2, then call setWanted(false) and compare again at once. A correct icon still has 2 at that moment and reaches 3 later, while a callback from inside the call gives 3 and fails. The first wait is needed because the appearance may read as light before its callback has been delivered.

Apart from that, the includes gain <chrono> and <QDeadlineTimer>, which the short wait uses directly, and the comment at the top has to mention the counter and the repeated show(). The existing expectations keep their values, and no program code has to change. What still has to be confirmed by running the tests is that the icon redraws and renames its docked window on a second show, which the interface implies but does not spell out.

@@ -1,13 +1,17 @@
 /*
  * Tests EmbeddedIcon docking into an XEmbed system tray. EmbeddingTrayPeer plays the tray and
- * DisplayPeer inspects X windows, while the fixture records the click and appearance callbacks.
- * show() gives the icon two pictures, 18 and 54 pixels square, each filled only on its left half.
+ * DisplayPeer inspects X windows, while the fixture records the click and appearance callbacks and
+ * counts how often the icon asks for its pictures. show() gives the icon two pictures, 18 and 54
+ * pixels square, each filled only on its left half; a test can call it again with other colours and
+ * another title.
  * One sampled pixel then tells which picture was drawn, and a second one shows what lies under the
  * empty half. setWanted(true) must precede docks(), which waits until the tray holds an icon of
  * the given size.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -24,6 +28,11 @@
 // Distinct colours reveal which of the two picture sizes the icon chose.
 constexpr QRgb small = qRgb(255, 0, 0);
 constexpr QRgb large = qRgb(0, 0, 255);
+
+// A second look, which tells a later call of show() from the first one.
+constexpr QRgb otherSmall = qRgb(255, 255, 0);
+constexpr QRgb otherLarge = qRgb(0, 255, 0);
+constexpr char otherTitle[] = "Ostrel Agent: not protected";
 
 /// Of that colour on the left, with nothing on the right.
 QImage halfFilled(int side, QRgb color) {
@@ -45,17 +54,40 @@
     return spinUntil([&] { return !display.hasWindow(window); });
   }
 
-  void show() {
+  /// Serves the event loop for a short while; whether the condition stays false all that time.
+  template <class Condition>
+  bool neverHappens(Condition condition) {
+    const QDeadlineTimer end(std::chrono::milliseconds(200));
+    bool hasHappened = false;
+    spinUntil([&] {
+      hasHappened = condition();
+      return hasHappened || end.hasExpired();
+    });
+    return !hasHappened;
+  }
+
+  /// Whether the filled half of a square icon gets that colour.
+  bool draws(EmbeddingTrayPeer& tray, QRgb color, int side = 22) {
+    return spinUntil([&] {
+      const auto picture = tray.picture(side, side);
+      return !picture.isNull() && picture.pixel(side / 4, side / 2) == color;
+    });
+  }
+
+  void show(QRgb smallColor = small, QRgb largeColor = large,
+            const QString& title = "Ostrel Agent: protected ✓") {
     icon->show(
-        [] {
-          return std::vector{halfFilled(18, small), halfFilled(54, large)};
+        [this, smallColor, largeColor] {
+          ++asked;
+          return std::vector{halfFilled(18, smallColor), halfFilled(54, largeColor)};
         },
-        "Ostrel Agent: protected ✓");
+        title);
   }
 
   DisplayPeer display;
   std::vector<QPoint> clicks;
   int changes = 0;
+  int asked = 0;  ///< how often the icon has asked for the pictures of show()
   std::unique_ptr<EmbeddedIcon> icon =
       makeEmbeddedIcon({.clicked = [this](QPoint place) { clicks.push_back(place); },
                         .appearanceChanged = [this] { ++changes; }});
@@ -124,7 +156,10 @@
   EXPECT_TRUE(spinUntil([&] { return icon->appearance() == Appearance::dark; }));
   tray.setBackground(EmbeddingTrayPeer::lightBackground);
   EXPECT_TRUE(spinUntil([&] { return icon->appearance() == Appearance::light; }));
+  // With the first two callbacks delivered, one from inside setWanted would be seen at once.
+  EXPECT_TRUE(spinUntil([&] { return changes == 2; }));
   icon->setWanted(false);
+  EXPECT_EQ(changes, 2) << "the callback must not come from inside setWanted";
   EXPECT_EQ(icon->appearance(), std::nullopt);
   // Three changes: dark, then light, then none after undocking.
   EXPECT_TRUE(spinUntil([&] { return changes == 3; }));
@@ -152,6 +187,51 @@
   EXPECT_TRUE(display.hasWindow(second.icon()));
   icon->setWanted(false);
   EXPECT_TRUE(goes(second.icon()));
+}
+
+TEST_F(XEmbedIconTest, TakesNewPicturesAndATitleWhileInTheTray) {
+  EmbeddingTrayPeer tray;
+  show();
+  icon->setWanted(true);
+  ASSERT_TRUE(docks(tray));
+  EXPECT_TRUE(draws(tray, large));
+  show(otherSmall, otherLarge, otherTitle);
+  EXPECT_TRUE(draws(tray, otherLarge));
+  EXPECT_TRUE(spinUntil([&] { return display.property(tray.icon(), "_NET_WM_NAME") == otherTitle; }));
+  // The size that was not on the screen is replaced, too.
+  tray.resizeIcon(18, 18);
+  EXPECT_TRUE(draws(tray, otherSmall, 18));
+}
+
+TEST_F(XEmbedIconTest, GoesIntoTheTrayOnlyWhileItIsWanted) {
+  EmbeddingTrayPeer tray;
+  const auto isEmbedded = [&] { return tray.hasEmbedded(22, 22); };
+  show();
+  EXPECT_TRUE(neverHappens(isEmbedded));
+  icon->setWanted(true);
+  ASSERT_TRUE(docks(tray));
+  icon->setWanted(false);
+  EXPECT_TRUE(goes(tray.icon()));
+  // A new look does not bring the icon back, but is the one it returns with.
+  show(otherSmall, otherLarge, otherTitle);
+  EXPECT_TRUE(neverHappens(isEmbedded));
+  icon->setWanted(true);
+  ASSERT_TRUE(docks(tray));
+  EXPECT_TRUE(draws(tray, otherLarge));
+  EXPECT_EQ(display.property(tray.icon(), "_NET_WM_NAME"), otherTitle);
+}
+
+TEST_F(XEmbedIconTest, AsksForNoPicturesBeforeThereIsATray) {
+  const auto hasAsked = [&] { return asked > 0; };
+  show();
+  icon->setWanted(true);
+  EXPECT_TRUE(neverHappens(hasAsked));
+  show(otherSmall, otherLarge, otherTitle);
+  EXPECT_TRUE(neverHappens(hasAsked));
+  EmbeddingTrayPeer tray;
+  ASSERT_TRUE(docks(tray));
+  EXPECT_TRUE(draws(tray, otherLarge));
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(XEmbedIconTest, TellsOfAClickAtTheIconsEdgeTowardsTheMiddle) {
